The startup benchmark can only open the full bank that it makes for itself, and it ignores a file name on its command line. Let a person name one bank file of their own to time startup with. Arguments that do not amount to one readable file should stop the run with a usage message, so that results are not taken for the wrong bank.

Today main always builds FullBank(), writes it to full.syx in a temporary directory and points bankPath there. benchmark::Initialize takes the flags that it knows out of argv and lowers argc, but main never looks at what is left. A person who wants to know how long their own bank takes to appear therefore gets figures for the made bank, with no hint that the file name was dropped.

I take the leftover argument as the bank and set bankPath from it, because bankPath is the one file path that main prepares for the startup benchmark. A separate benchmark for a user's file would need a second registration and would probably repeat most of the timing code. An environment variable would be harder to discover than an argument in the usage line at the top. The name BM_StartWithFullBank stays, so existing filters keep matching, and the usage comment says that FILE takes the place of the made bank. The comment about the count above the program list promises "Program : 128", which holds for the full bank only, so it has to become general.

With `bench_desktop my.syx`, argc is 2 after Initialize. The present lines still set bankPath to full.syx in the temporary directory, whereas the new ones set it to the absolute path of my.syx. With `bench_desktop --benchmark_repetitions=3`, argc drops to 1, and the full bank is written and used as before. The absolute path also means that a file name with a leading dash cannot be read as an option when it is handed on.

A missing file, a directory, an unreadable file or two leftover arguments now print the usage text and return 1 before the X server starts. This also catches a mistyped flag that Initialize leaves in argv, which is ignored today, and callers will notice that difference. I do not check that the file really holds a bank. A check should pin down three cases: no leftover argument, one readable file, and one missing file that gives exit code 1.

@@ -2,11 +2,13 @@
 // with a full user bank (128 programs with their effects, 100 mixes, the global set)
 // from start until its main window is on a real X server (Xvfb), then until the
 // window shows the loaded lists.
-//   bench_desktop [--benchmark_repetitions=N]
+//   bench_desktop [--benchmark_repetitions=N] [FILE]
+// FILE: a bank file to open instead of the full bank made here.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -40,8 +42,9 @@
   return QString::fromLocal8Bit(p.readAllStandardOutput()).contains(QRegularExpression(R"("Tonaric": \("tonaric")"));
 }
 
-// The count above the program list reads "Program : 128" once the bank is loaded and
-// painted; until then the window is still being drawn.
+// The count above the program list shows the bank's programs ("Program : 128" for the
+// full bank) once the bank is loaded and painted; until then the window is still being
+// drawn.
 void BM_StartWithFullBank(benchmark::State& state) {
   if (!display || !display->ok()) return state.SkipWithError("Xvfb did not start");
   QTemporaryDir runtime;
@@ -78,9 +81,18 @@
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   QTemporaryDir dir;
-  const desktop_test::BankContents full = desktop_test::FullBank();
-  bankPath = dir.filePath("full.syx");
-  desktop_test::WriteBank(bankPath.toStdString(), full);
+  if (argc > 1) {  // what Initialize left: the user's own bank
+    const QFileInfo own(QString::fromLocal8Bit(argv[1]));
+    if (argc > 2 || !own.isFile() || !own.isReadable()) {
+      qCritical("usage: bench_desktop [--benchmark_repetitions=N] [FILE]\nFILE: one readable bank file");
+      return 1;
+    }
+    bankPath = own.absoluteFilePath();
+  } else {
+    const desktop_test::BankContents full = desktop_test::FullBank();
+    bankPath = dir.filePath("full.syx");
+    desktop_test::WriteBank(bankPath.toStdString(), full);
+  }
   auto x = std::make_unique<desktop_test::XDisplay>();
   display = x.get();
   benchmark::RunSpecifiedBenchmarks();
